Bringing a window to the front raises just that window, so it can end up covering its own child windows. When a window is brought forward, its visible child windows on the desktop, nested ones included, should stay above it, with the most recently used sibling highest. Focus should still be requested for the window itself.

SetFrontWindow makes sure the window is visible. If it has a native handle and is not already the focused top window, it then requests the focus for it and calls xvt_vobj_raise on that one handle. Nothing there considers windows whose GetParentWindow is the window being raised. If the toolkit does not itself keep children above their parent, a parent that overlaps its children hides them, although the user still needs them alongside it.

CDesktop already holds what is needed, because each activation moves a window to the end of windows_, so the list runs from least to most recently used. Raising the children in that order leaves the last used one highest. CWindow::GetChildWindows would also give the children, but probably in creation order, which loses the order of use. I walk a copy of the list because requesting the focus or raising a window may lead to an activation, and that would reorder windows_ during the loop.

Take a parent P with children A and B, listed as P, A, B, while an unrelated window has the focus. SetFrontWindow(P) currently raises P alone. It will raise P, then A, then B, so B ends on top. If A has a child C and the list is C, P, A, B, the order becomes P, A, C, B: each child is followed by its own children, so C cannot end up under A even though it comes first in the list.

Hidden children are skipped together with anything below them, and so are children without a native handle. The helper makes no focus request, so the one for P remains the only one. A window that is already on top, or has no handle, still leaves the stacking alone. If document windows have the task window as their parent, bringing the task window forward will raise them too, which seems right but still has to be checked. A test should pin down the sibling order, the nested case and a hidden child, and confirm that the focus stays on the parent.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* const kFile = "XVTPatch/cdesktop";
+
+// Raises the visible child windows of the parent, each followed by its own children. Siblings go
+// in list order, so the one used last ends on top.
+void RaiseChildren(const RWOrdered& windows, const CWindow* parent)
+{
+    for (std::size_t i = 0; i < windows.entries(); ++i) {
+        auto* child = static_cast<CWindow*>(windows.at(i));
+        if (child->GetParentWindow() != parent || !child->IsVisible())
+            continue;
+        const WINDOW native = child->GetXVTWindow();
+        if (!native)
+            continue;
+        xvt_vobj_raise(native);
+        RaiseChildren(windows, child);
+    }
+}
 }
 
 CDesktop::CDesktop(CApplication* application) : application_(application)
@@ -49,6 +65,9 @@
     if (w && w != xvt_scr_get_focus_topwin()) {
         xvt_scr_set_focus_vobj(w);
         xvt_vobj_raise(w);
+        // A copy, since an activation on the way would reorder the list.
+        const RWOrdered windows(*windows_);
+        RaiseChildren(windows, window);
     }
 }
 
